An EncryptionError can be built from any Code, and a Code can be cast from any int, so an error may carry a number that belongs to no case. Today name() and what() have no valid entry to return for such an error, and the conversion for the app passes the meaningless number on, although codes are documented as 0 to 61. Such an error should read "unknown" and convert to the code of the kit's own unknown, 0. Listed cases keep their names and codes, and fromRawValue still answers nothing for numbers outside the range.

The EncryptionError constructor takes a Code implicitly and stores it without looking at it. Code is an enum with int as its fixed underlying type, so static_cast<EncryptionError::Code>(1000) is well-defined C++ and yields a Code that holds 1000. The error built from it is a legal object, yet it stands for no case. fromRawValue refuses such numbers, but the constructor is public, so going through fromRawValue is a convention and not a guarantee.

Two things go wrong with such an error. name() and what() both evaluate kNames[rawValue()], and the comment above them says outright that there is no bounds check. It relies on errors coming from fromRawValue or fromSignalError, and that does not cover an error constructed directly. The second problem is in kitErrorCode, which returns e.rawValue() as it stands. As far as I know the program, the code it answers ends up as the payload of VeltranaError::encryptionError, where an app expects a number from 0 to 61.

With 1000 as the input, what() today indexes kNames at 1000, far beyond its 62 entries, which is undefined behaviour. With -1 the index becomes a huge unsigned value, with the same outcome. kitErrorCode answers 1000 for the first error and -1 for the second. Under the new lines both errors read "unknown" from name() and what(), and kitErrorCode answers 0 for both. An error with raw value 16 still reads "invalidMessage" and still converts to 16, because a listed value passes through listedRawValue untouched.

I choose the kit's unknown as the fallback because the Signal side already works this way. fromSignalError ends by returning signalUnknown for a kind outside its enumerators, and a test holds it to that with a kind cast from 1000. The kit's own errors deserve the matching rule with their own unknown. Using signalUnknown here would blame the Signal layer for something it did not do.

One alternative is to let kitErrorCode return std::nullopt for an unlisted value. The error would then probably fall through to internalError, and the app would lose the fact that the failure came from encryption, which is still certain because the catch clause has matched the type. Another alternative is to normalise in the constructor, but that is inline in the header and would also change what code(), rawValue() and equality report. I prefer to leave the stored value alone, so rawValue() still shows the odd number to someone debugging, while the text and the converted code become meaningful.

The range test already exists in fromRawValue, so I move it into a small isCase helper that fromRawValue and listedRawValue share. The accepted range is the same at both ends: -1 and 62 still give nothing, and 0 and 61 still give a case. Since the correctness of three lookups now rests on caseCount, I also tie it to the last enumerator with a static_assert. It holds today, as chatServiceInactive is 61 and caseCount is 62, and it stops compilation if a case is inserted before chatServiceInactive, shifting it to 62, without raising the count.

name() and what() should go through one caseName helper, so that they cannot drift apart on the fallback. Both keep returning literals from kNames, so the text from what() still outlives the error object. Every helper involved is constexpr and noexcept, and nothing allocates, which matters because what() and the converter are both noexcept. The comments that describe an unchecked lookup and a raw value passed on unconditionally become false, so they have to be rewritten too.

A test should construct errors directly from Codes cast from -1, 62 and 1000, and expect "unknown" from both name() and what(). It should pass the same errors through wrapping() and expect an encryptionError with code 0. The boundaries deserve a check as well: 0 reads "unknown" because it is that case, and 61 must still read "chatServiceInactive" and convert to 61, which would catch an off-by-one in isCase.

@@ -3,7 +3,8 @@
  * kinds. It also registers two converters that turn a captured exception into an encryption error
  * code. The name table is indexed by raw value, so fromRawValue, name() and what() all rely on its
  * order following the Code cases. A static initializer installs the converters; each one rethrows
- * the captured exception and answers a code only for the one type it knows.
+ * the captured exception and answers a code only for the one type it knows. An error whose Code was
+ * cast from a number outside the cases is named, and converted, as the kit's own unknown.
  */
 #include "crypto/EncryptionError.h"
 
@@ -82,13 +83,32 @@
     "chatServiceInactive",
 };
 
+// The range check below is right only while caseCount follows the last case.
+static_assert(EncryptionError::caseCount ==
+              static_cast<int>(EncryptionError::chatServiceInactive) + 1);
+
+// Whether a raw value belongs to one of the Code cases.
+constexpr bool isCase(int rawValue) noexcept {
+  return rawValue >= 0 && rawValue < EncryptionError::caseCount;
+}
+
+// The raw value itself when it belongs to a case, and that of the kit's unknown otherwise. A Code
+// can be cast from any int and the constructor takes it as it is, so an error may hold, say, 1000.
+constexpr int listedRawValue(int rawValue) noexcept {
+  return isCase(rawValue) ? rawValue : static_cast<int>(EncryptionError::unknown);
+}
+
+// The name for a raw value; "unknown" when it belongs to no case.
+constexpr const char* caseName(int rawValue) noexcept { return kNames[listedRawValue(rawValue)]; }
+
 // Rethrows the captured exception so that catch clauses can test its type. An EncryptionError
-// yields its own raw value, and anything else, including a Signal error, yields nothing.
+// yields its own raw value, or that of unknown when it holds no listed case, so the app never gets
+// a code without a meaning. Anything else, including a Signal error, yields nothing.
 std::optional<int> kitErrorCode(const std::exception_ptr& error) noexcept {
   try {
     std::rethrow_exception(error);
   } catch (const EncryptionError& e) {
-    return e.rawValue();
+    return listedRawValue(e.rawValue());
   } catch (...) {
     return std::nullopt;
   }
@@ -124,7 +144,7 @@
   // Both ends are checked because the Code is made by a cast. For example, -1 and caseCount give
   // nothing, while 16 gives invalidMessage, whose later name() lookup is then a valid index into
   // the table.
-  if (rawValue < 0 || rawValue >= caseCount) return std::nullopt;
+  if (!isCase(rawValue)) return std::nullopt;
   return EncryptionError(static_cast<Code>(rawValue));
 }
 
@@ -194,12 +214,12 @@
   return EncryptionError::signalUnknown;
 }
 
-// Indexes the table by raw value with no bounds check. Errors made by fromRawValue or
-// fromSignalError carry a raw value inside the table's range.
-std::string_view EncryptionError::name() const noexcept { return kNames[rawValue()]; }
+// Errors made by fromRawValue or fromSignalError always hold a listed case. One constructed from a
+// cast Code may not, and is then named "unknown"; its rawValue() still tells the number it holds.
+std::string_view EncryptionError::name() const noexcept { return caseName(rawValue()); }
 
 // Returns the same string literal as name(), which lives for the whole program, so the text stays
 // valid after the error is destroyed.
-const char* EncryptionError::what() const noexcept { return kNames[rawValue()]; }
+const char* EncryptionError::what() const noexcept { return caseName(rawValue()); }
 
 }  // namespace veltrana
